The unit tests for the GLib owners never check when an object actually dies. The object reference owner has no test of its own, and a signal connection that leaked a strong reference to its object would still pass its tests. The test in which a connection outlives its object only states in a comment that the object is finalised.

Please have the tests prove that retained, copied and moved references are released exactly when they should be, and that connections which are disconnected, moved or left over do not keep their object alive. Existing checks must stay.

The connection tests observe one thing, the number of times `count_notify` runs. That shows whether a handler is still attached, but it says nothing about the object the handler was attached to. The tests name `GObjectRef` only in `plain_object`, so its own rules are exercised in passing and never checked. For owners whose whole purpose is to release references, the release is the behaviour most worth pinning down.

The clearest symptom is `OutlivesItsObjectHarmlessly`. It connects inside a block, lets the block end, and then relies on the comment "The object is finalised; disconnecting must not touch it." Nothing verifies that premise. If the connection kept the object alive, `connection.disconnect()` would work on a perfectly valid object, `calls` would still be 0, and the test would pass without having met the situation it is named for.

The risk is real because of how `SignalConnection` works. It stores a weak reference, but both disconnecting and moving call `g_weak_ref_get`, which returns a temporary strong reference that has to be given back with `g_object_unref`. If one of those unrefs were lost, the handler would still be disconnected at the right moment and each emission count would stay correct, while the object would leak.

What I need is a way to see the last strong reference go. GLib offers it directly: `g_object_weak_ref` registers a callback that runs when the object is disposed, and it adds no strong reference of its own. I wrap this in `watched_object`, which takes an `int&`, builds on `plain_object`, and registers `count_disposal` to add one to that int. This mirrors how `count_notify` already counts emissions, so both kinds of count are read the same way, straight after the step that should change them.

I considered reading the `ref_count` field of the object instead. It would give a number at any moment, but it would tie the tests to intermediate counts, when what matters is that the object survives while an owner remains and goes when the last one does. A `GWeakRef` in the test body would also work, but `g_weak_ref_get` returns a strong reference that the test would then have to release by hand, which is the very mistake these tests are meant to catch. A plain counter avoids that.

For `GObjectRef` I want two cases. In the first, an adopted reference and a retained one share an object. Resetting the adopted one must leave the disposal count at 0, and resetting the retained one must take it to 1. If `retain` failed to add a reference, the count would already be 1 after the first reset. If `adopt` took an extra reference, the count would still be 0 at the end. One short sequence therefore checks both directions.

The second case covers copying and moving. `first` is copied into `copy` and then moved into `moved`, which should leave two strong references in total. After `copy.reset()` the count has to be 0, and after `moved.reset()` it has to be 1. `first` deliberately stays in scope throughout, so if the move behaved like a copy and left a reference behind, that reference would hold the object and the last expectation would read 0. This also means I do not have to inspect `first` after it has been moved from.

The existing connection tests only need a watched object and one further step. In `DisconnectsWhenItsOwnerGoes`, once the second emission has shown that the handler is gone, the test resets `object` and expects one disposal. Suppose the disconnect lost its temporary reference: today `calls` is 1 after both emissions and the test passes, whereas with the new check `disposals` is 0 where 1 is expected. `AMovedConnectionIsDisconnectedOnceByItsNewOwner` gets the same ending after `kept.clear()`, which covers the temporary reference taken by the move as well. Both objects can no longer be `const`, because `reset()` modifies the owner.

In `OutlivesItsObjectHarmlessly` the object is released by the end of its block, so the expectation of one disposal belongs right after that block and before `connection.disconnect()`. At that point the connection is the only thing left over, so a count of 1 proves that it holds no strong reference and that the later disconnect really meets a dead object. The comment there can then explain a checked fact. The check on `calls` stays as it is.

One detail needs care, which is the lifetime of the counter. The disposal callback writes through a pointer to the test's int, so that int has to outlive the object. Locals are destroyed in reverse order, so each test declares `disposals` before the watched object, and I state the rule in the comment on `watched_object`. The description at the top also has to change, since it lists only signal handlers, errors and strings, and a reader should learn there what a disposal count still at 0 means. I speak of disposal there, because that is the moment at which GLib runs the callback.

@@ -1,8 +1,10 @@
 /*
- * Exercises the owners that release GLib signal handlers, errors and strings. In the connection
- * tests count_notify adds to an int in the test body, and raise_notify emits synchronously, so the
- * count can be read straight after each emission. A count that stays put after an emission shows
- * that the handler is gone.
+ * Exercises the owners that release GLib objects, signal handlers, errors and strings. In the
+ * connection tests count_notify adds to an int in the test body, and raise_notify emits
+ * synchronously, so the count can be read straight after each emission. A count that stays put
+ * after an emission shows that the handler is gone. An object from watched_object adds one to its
+ * test's disposal count when its last strong reference goes, so a count still at 0 once the owners
+ * are gone shows a leaked reference.
  */
 #include "platform/linux/glib_owners.hpp"
 
@@ -21,6 +23,18 @@
     return GObjectRef<GObject>::adopt(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
 }
 
+void count_disposal(gpointer disposals, GObject*) {
+    ++*static_cast<int*>(disposals);
+}
+
+// A plain object that adds one to `disposals` when its last strong reference goes. The int must
+// outlive the object, so tests declare it first.
+GObjectRef<GObject> watched_object(int& disposals) {
+    auto object = plain_object();
+    g_object_weak_ref(object.get(), &count_disposal, &disposals);
+    return object;
+}
+
 void count_notify(GObject*, GParamSpec*, gpointer calls) {
     ++*static_cast<int*>(calls);
 }
@@ -30,8 +44,32 @@
     g_signal_emit_by_name(object, "notify", nullptr);
 }
 
+TEST(GObjectRef, ARetainedReferenceOutlivesTheAdoptedOne) {
+    int disposals = 0;
+    auto adopted = watched_object(disposals);
+    auto retained = GObjectRef<GObject>::retain(adopted.get());
+    adopted.reset();
+    EXPECT_EQ(disposals, 0);
+    retained.reset();
+    EXPECT_EQ(disposals, 1);
+}
+
+TEST(GObjectRef, ACopyAddsAReferenceAndAMoveHandsOneOver) {
+    int disposals = 0;
+    auto first = watched_object(disposals);
+    auto copy = first;
+    // `first` stays in scope to the end, so a reference left behind in it would keep the last
+    // count at 0.
+    auto moved = std::move(first);
+    copy.reset();
+    EXPECT_EQ(disposals, 0);
+    moved.reset();
+    EXPECT_EQ(disposals, 1);
+}
+
 TEST(SignalConnection, DisconnectsWhenItsOwnerGoes) {
-    const auto object = plain_object();
+    int disposals = 0;
+    auto object = watched_object(disposals);
     int calls = 0;
     {
         const SignalConnection connection =
@@ -41,10 +79,14 @@
     }
     raise_notify(object.get());
     EXPECT_EQ(calls, 1);
+    // Disconnecting borrows a strong reference for a moment and has to give it back.
+    object.reset();
+    EXPECT_EQ(disposals, 1);
 }
 
 TEST(SignalConnection, AMovedConnectionIsDisconnectedOnceByItsNewOwner) {
-    const auto object = plain_object();
+    int disposals = 0;
+    auto object = watched_object(disposals);
     int calls = 0;
     std::vector<SignalConnection> kept;
     {
@@ -58,17 +100,22 @@
     kept.clear();
     raise_notify(object.get());
     EXPECT_EQ(calls, 1);
+    object.reset();
+    EXPECT_EQ(disposals, 1);
 }
 
 TEST(SignalConnection, OutlivesItsObjectHarmlessly) {
     int calls = 0;
     // Declared before the object's block so that the connection is the one left over.
     SignalConnection connection;
+    int disposals = 0;
     {
-        const auto object = plain_object();
+        const auto object = watched_object(disposals);
         connection = connect_signal(object.get(), "notify", &count_notify, &calls);
     }
-    // The object is finalised; disconnecting must not touch it.
+    // Only the connection is left and it holds no strong reference, so the object is gone;
+    // disconnecting must not touch it.
+    EXPECT_EQ(disposals, 1);
     connection.disconnect();
     EXPECT_EQ(calls, 0);
 }
